The story end-to-end tests check several ways of advancing from one side only. A held Left Ctrl is never let go between two scene boards. Auto mode is seen waiting for a voice, but no case shows that the line stays without it. A later visit's video is only closed early and never watched to its end, by hand or by autoplay. The click case also never looks at the finished line before its second click. Please cover these cases as well, keeping the present checks, so that a story that runs on or gets stuck is noticed.

The cases in question all ask what makes the story advance and what holds it, and each existing one answers only half. The Left Ctrl case presses the key, waits for the board and releases the key after its last report, so nothing observes the effect of the release. If skipping latched on the first press, that case would still pass.

The auto mode case has a similar gap. It shows that the voice holds the line and that the story moves 0.8 s after the voice ends. It does not show that auto mode is the cause. A story that went on after every voice, whatever the mode, would satisfy its timing check just as well.

The scene board video has two visits in one case. On the first visit the offer is accepted and the video watched until `kRewarded` is logged; on the later one Escape closes the video early. Watching the later video to its end is the ordinary path for a patient player, and nothing covers it. Autoplay is checked only in a fresh data directory, where the video is offered first.

For the release I need lines that wait for the player, because a pass, a movie or a marker could move the story without any key. `StaysOnItsLine` in the shared header already describes such a cut, so `LinesInARow` looks for several of them in a row. I prefer this to fixed cut numbers, since these tests derive their cuts from the story sources and should survive a change to the demo's text.

I take four lines in a row. The key comes up after the script has seen the second line, and the skip may pass another cut before the release takes effect. I therefore do not demand an exact cut. If the first line is cut 5, the script releases the key once cut 6 is reached, and the first report may name 6, 7 or 8. The report three seconds later must name the same cut. Holding the key again must then reach cut 9.

The present Left Ctrl case gives no information in that situation: it reaches the board with the key still down and reports twice there. The new case fails if skipping continues after the release, because the two settled reports would differ or the first would lie past the four lines. It also fails if the second press does nothing, because the wait for cut 9 would then run into its timeout.

For the voice I reuse the line that the auto mode case selects. Its selection rule moves unchanged into `LineOutlastedByItsVoice`, and the 0.1 s voice start and the 2.25 s typing time become named constants. Sharing the line matters: the auto mode case already requires it to be typed out by then with its voice still playing, so the only difference between the two cases is the click on the auto button.

Take a voice of 4.0 s. It ends at 4.1 s, and the selection accepts it because 4.1 - 0.25 - 2.25 is 1.6, which is more than 1. The auto mode case expects the next cut at about 4.9 s, both now and afterwards. The new case reports at 2.25 s, while the voice plays, and again at about 6.9 s, when it must be silent and the cut unchanged. That is two seconds past the moment at which auto mode would have moved on.

For the video, two cases need a completed first visit, and so does the later autoplay run. I move those steps into `WatchOfferedVideo`, with the same waits and reports as today, and the opening of a later visit into `OpenVideoOfALaterVisit`. The alternative was a third visit appended to the existing case, but a failure in the early close would then hide the result of the watched one. Separate cases cost an extra run and say plainly which path is broken.

The setup of the board is also shared. `PrepareVideoBoard` keeps the assertions that a board exists, that a pass leads onto it and that the local video setting is there. The first autoplay case thereby gains the pass assertion, which the scripted case already makes for the very same board. Since an `ASSERT` only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Autoplay on a later visit has a trap: the data directory is shared between runs, so a log left by the first visit could satisfy the search for the four video events. The shared autoplay check therefore removes the log and the last report before it starts `koma`. What it reads afterwards comes from that run, whether the program appends to its log or starts a new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first-visit case is unaffected.

The click case gets a smaller addition. Today it reports two frames after the early click, waits six seconds and clicks again, so it only infers that the line was complete in between. A report just before the second click now requires the same cut, an inactive `TypeWriterEffect` and the full text. A click that spoiled the line without advancing would be caught there. I do not demand the full text of the following line, because I have no similar bound on how long that line takes to type.

There are things I deliberately leave unasserted. I do not check `isRewardGet` after a watched later video, since the present case reads it only after an early close and I would be guessing when it is reset. I also do not check how the story reacts when the first video is closed early. Both probably have a definite answer, but it should be confirmed in the game code before a test fixes it.

The existing cases keep their names and their expectations. `ExpectStoryAt` merely joins the cut and pause checks that the video case repeats, and it names the moment in the failure message. The comment at the top of the file lists what is covered, so it has to mention the released key, the line without auto mode and the later video watched to its end.

@@ -1,8 +1,9 @@
 // The demo story played by `koma play --headless` with input scripts, judged by its state
-// reports: a held Left Ctrl skipping to the next scene board, the rewarded video of a scene
-// board (offered on a first visit, shown at once on a later one), the stage restored at a cut
-// handed over, auto mode waiting for a voice, the ending and the progress it records; and
-// autoplay, which skips the story's movie and watches an offered video to its end.
+// reports: a held Left Ctrl skipping to the next scene board and stopping when released, the
+// rewarded video of a scene board (offered on a first visit, shown at once on a later one, where
+// it may be closed early or watched), the stage restored at a cut handed over, auto mode waiting
+// for a voice and a line staying without it, the ending and the progress it records; and
+// autoplay, which skips the story's movie and watches a board's video to its end on any visit.
 #include <string>
 #include <vector>
 
@@ -46,13 +47,90 @@
   return o ? (*o)["active"] : json();
 }
 
+const char* kOpened = "HandleRewardBasedVideoOpened event received";
 const char* kRewarded = "HandleRewardBasedVideoRewarded event received for 1 house";
 const char* kAdOffer = "/TopBlock/ADsPanelMain";
 
+// The story stands at `cut`, with the whole stage paused or not.
+void ExpectStoryAt(int cut, bool paused, const json& report, const std::string& when) {
+  EXPECT_EQ(Director(report, "cutNoNow"), cut) << when;
+  EXPECT_EQ(Director(report, "isAllSysPause"), paused) << when;
+}
+
+// The first line with a speaker after the first scene's board.
+int FirstNamedLine(const StoryOutline& story) {
+  return story.Find(story.NextSceneCut(-1) + 1, [](const StoryCut& c) { return !c.name().empty(); });
+}
+
+// The first of `count` cuts in a row, from `from` on, that each stay on their line until the
+// player goes on; -1 when there are none.
+int LinesInARow(const StoryOutline& story, int from, int count) {
+  int first = from;
+  for (int cut = from; cut < story.count(); ++cut) {
+    if (!StaysOnItsLine(story.at(cut))) first = cut + 1;
+    else if (cut - first + 1 == count) return first;
+  }
+  return -1;
+}
+
+// A restore puts the line on the board and starts its voice kVoiceStart seconds after the
+// start of a run; the lines picked below are typed out by kTypedAt.
+constexpr double kVoiceStart = 0.1, kTypedAt = 2.25;
+
+// The second of a run restored at the cut `c` in which the cut's voice ends.
+double VoiceEnd(const StoryCut& c) {
+  return kVoiceStart + MediaSeconds(DemoGame() / "Sound" / "Voice", c.voice, false);
+}
+
+// A voiced line from the middle of the story whose voice goes on more than a second after the
+// line is typed out, which tells waiting for the one from waiting for the other.
+int LineOutlastedByItsVoice(const StoryOutline& story) {
+  return story.Find(story.MiddleLine(), [](const StoryCut& c) {
+    return !c.voice.empty() && !c.name().empty() && VoiceEnd(c) - 0.25 - kTypedAt > 1;
+  });
+}
+
+// Finds the scene board whose video the tests watch, and has the copy of the game show its
+// local videos.
+void PrepareVideoBoard(const StoryOutline& story, const DemoFixture& fx, int& board) {
+  board = story.NextSceneCut(0);
+  ASSERT_GT(board, 0);
+  ASSERT_TRUE(story.at(board - 1).pass) << "the run starts on a pass that leads onto the board by itself";
+  ASSERT_TRUE(fx.SetGameSetting("ads", "local"));
+}
+
+// A first visit of the scene board: the offer is left up for a while, then accepted, and the
+// video is watched to its end.
+Playthrough WatchOfferedVideo(int board) {
+  return Playthrough()
+      .UntilCut(board, 10)
+      .Wait(4)
+      .Report("offer")
+      .Wait(2)
+      .Report("waiting")
+      .Click("TopBlock/ADsPanelMain/PanelStruct/BtnOk")
+      .Frames(3)
+      .Report("video")
+      .UntilLog(kRewarded, 30)
+      .Frames(3)
+      .Report("watched");
+}
+
+// A later visit of the scene board up to the video, which opens without a click.
+Playthrough OpenVideoOfALaterVisit(int board) {
+  return Playthrough().UntilCut(board, 10).UntilLog(kOpened, 10).Frames(3).Report("again");
+}
+
+// The report "again" of a later visit: the video is up, and there was no offer.
+void ExpectVideoWithoutOffer(int board, const json& again) {
+  ExpectStoryAt(board, true, again, "during the video of a later visit");
+  EXPECT_EQ(ActiveOf(again, "HouseAdOverlay"), true);
+  EXPECT_TRUE(UiEntry(again, std::string(kAdOffer) + ".shown").is_null()) << "no offer on a later visit";
+}
+
 TEST(StoryPlay, HoldingLeftCtrlSkipsTheLinesUpToTheNextSceneBoardAndStopsThere) {
   const StoryOutline story = ReadStoryOutline();
-  // From the first line after the first scene's board.
-  const int start = story.Find(story.NextSceneCut(-1) + 1, [](const StoryCut& c) { return !c.name().empty(); });
+  const int start = FirstNamedLine(story);
   const int board = story.NextSceneCut(start);
   ASSERT_GT(start, 0);
   ASSERT_GT(board, start + 10);
@@ -74,33 +152,49 @@
   EXPECT_EQ(UiEntry(held, "@mainCtrl"), "SceneShowBoardOnInside");
 }
 
+TEST(StoryPlay, ReleasingLeftCtrlStopsTheSkippingAndHoldingItAgainGoesOn) {
+  const StoryOutline story = ReadStoryOutline();
+  // Lines that all wait for the player, with room for a cut passed while the key comes up.
+  const int lines = 4;
+  const int first = LinesInARow(story, FirstNamedLine(story), lines);
+  ASSERT_GT(first, 0);
+  DemoFixture fx;
+  fx.SkipUnreadText();
+  const PlaythroughResult r = fx.Run(Playthrough()
+                                         .Down("Left Ctrl")
+                                         .UntilCut(first + 1, 60)
+                                         .Up("Left Ctrl")
+                                         .Wait(1)
+                                         .Report("released")
+                                         .Wait(3)
+                                         .Report("later")
+                                         .Down("Left Ctrl")
+                                         .UntilCut(first + lines, 60)
+                                         .Up("Left Ctrl")
+                                         .Wait(1)
+                                         .Report("heldAgain"),
+                                     StartAt(first));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const json released = r.Report("released");
+  EXPECT_GE(Director(released, "cutNoNow"), first + 1);
+  EXPECT_LT(Director(released, "cutNoNow"), first + lines) << "the skipping went on without the key";
+  EXPECT_EQ(Director(r.Report("later"), "cutNoNow"), Director(released, "cutNoNow"))
+      << "the line reached stays until the player goes on";
+  EXPECT_GE(Director(r.Report("heldAgain"), "cutNoNow"), first + lines);
+}
+
 TEST(StoryPlay, ASceneBoardOffersTheVideoOnAFirstVisitAndShowsItAtOnceOnALaterOne) {
   const StoryOutline story = ReadStoryOutline();
-  const int board = story.NextSceneCut(0);
-  ASSERT_GT(board, 0);
-  ASSERT_TRUE(story.at(board - 1).pass) << "the run starts on a pass that leads onto the board by itself";
-  DemoFixture fx;
-  ASSERT_TRUE(fx.SetGameSetting("ads", "local"));
+  DemoFixture fx;
+  int board = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareVideoBoard(story, fx, board));
 
   // First visit: the offer stays up, and the story waits, until the video has been watched.
-  PlaythroughResult r = fx.Run(Playthrough()
-                                   .UntilCut(board, 10)
-                                   .Wait(4)
-                                   .Report("offer")
-                                   .Wait(2)
-                                   .Report("waiting")
-                                   .Click("TopBlock/ADsPanelMain/PanelStruct/BtnOk")
-                                   .Frames(3)
-                                   .Report("video")
-                                   .UntilLog(kRewarded, 30)
-                                   .Frames(3)
-                                   .Report("watched"),
-                               StartAt(board - 1));
+  PlaythroughResult r = fx.Run(WatchOfferedVideo(board), StartAt(board - 1));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   for (const char* name : {"offer", "waiting"}) {
     const json report = r.Report(name);
-    EXPECT_EQ(Director(report, "cutNoNow"), board) << name;
-    EXPECT_EQ(Director(report, "isAllSysPause"), true) << name;
+    ExpectStoryAt(board, true, report, name);
     EXPECT_EQ(UiEntry(report, std::string(kAdOffer) + "@PopCtrl"), "In") << name;
   }
   const json video = r.Report("video");
@@ -108,31 +202,31 @@
   EXPECT_EQ(ActiveOf(video, "HouseAdOverlay"), true);
   EXPECT_EQ(Director(video, "cutNoNow"), board);
   const json watched = r.Report("watched");
-  EXPECT_EQ(Director(watched, "cutNoNow"), board + 1) << "the story goes on after the video";
-  EXPECT_EQ(Director(watched, "isAllSysPause"), false);
+  ExpectStoryAt(board + 1, false, watched, "the story goes on after the video");
   EXPECT_EQ(UiEntry(watched, std::string(kAdOffer) + "@PopCtrl"), "Out");
 
   // A later visit (the same data directory): no offer; the video shows at once, and closing
   // it early is enough for the story to go on.
-  r = fx.Run(Playthrough()
-                 .UntilCut(board, 10)
-                 .UntilLog("HandleRewardBasedVideoOpened event received", 10)
-                 .Frames(3)
-                 .Report("again")
-                 .Key("Escape")
-                 .Frames(3)
-                 .Report("closed"),
-             StartAt(board - 1));
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const json again = r.Report("again");
-  EXPECT_EQ(Director(again, "cutNoNow"), board);
-  EXPECT_EQ(Director(again, "isAllSysPause"), true);
-  EXPECT_EQ(ActiveOf(again, "HouseAdOverlay"), true);
-  EXPECT_TRUE(UiEntry(again, std::string(kAdOffer) + ".shown").is_null()) << "no offer on a later visit";
+  r = fx.Run(OpenVideoOfALaterVisit(board).Key("Escape").Frames(3).Report("closed"), StartAt(board - 1));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectVideoWithoutOffer(board, r.Report("again"));
   const json closed = r.Report("closed");
   EXPECT_EQ(Field(closed, "ExtraSystem", "GGAdCtrl", "isRewardGet"), false);
-  EXPECT_EQ(Director(closed, "cutNoNow"), board + 1);
-  EXPECT_EQ(Director(closed, "isAllSysPause"), false);
+  ExpectStoryAt(board + 1, false, closed, "after the video was closed early");
+}
+
+TEST(StoryPlay, TheVideoOfALaterVisitWatchedToItsEndLetsTheStoryGoOn) {
+  const StoryOutline story = ReadStoryOutline();
+  DemoFixture fx;
+  int board = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareVideoBoard(story, fx, board));
+  PlaythroughResult r = fx.Run(WatchOfferedVideo(board), StartAt(board - 1));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  // Nothing is pressed on the later visit: the video ends by itself.
+  r = fx.Run(OpenVideoOfALaterVisit(board).UntilLog(kRewarded, 30).Frames(3).Report("watched"), StartAt(board - 1));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectVideoWithoutOffer(board, r.Report("again"));
+  ExpectStoryAt(board + 1, false, r.Report("watched"), "after the video was watched again");
 }
 
 TEST(StoryPlay, ANewGameStartsAtCutZeroAndClicksAdvanceOnlyOnceTheLineIsTyped) {
@@ -155,6 +249,7 @@
                                          .Frames(2)
                                          .Report("typing")
                                          .Wait(6)
+                                         .Report("typed")
                                          .Click(board)
                                          .Frames(2)
                                          .Report("advanced")
@@ -165,6 +260,11 @@
                                      StartAt(cut));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Director(r.Report("typing"), "cutNoNow"), cut);
+  // The early click has neither advanced the story nor cost the line any of its text.
+  const json typed = r.Report("typed");
+  EXPECT_EQ(Director(typed, "cutNoNow"), cut);
+  EXPECT_EQ(Field(typed, "UIPanel", "TypeWriterEffect", "isActive"), false);
+  EXPECT_EQ(UiEntry(typed, "/BtnDirectorBtm/DirectorText/Text.text"), story.at(cut).text());
   EXPECT_EQ(Director(r.Report("advanced"), "cutNoNow"), cut + 1);
   EXPECT_EQ(UiEntry(r.Report("back"), "/BtnDirectorBtm/DirectorText/Text.text"),
             "[color=#F7CD83]" + story.at(cut).text() + "[/color]");
@@ -203,27 +303,18 @@
 
 TEST(StoryPlay, AutoModeAdvancesFromAVoicedLineOnlyOnceItsVoiceHasEnded) {
   const StoryOutline story = ReadStoryOutline();
-  const auto voiceSeconds = [](const StoryCut& c) {
-    return MediaSeconds(DemoGame() / "Sound" / "Voice", c.voice, false);
-  };
-  // The restore puts the line on the board and starts its voice 0.1 s after the start; the
-  // line is typed out by typedAt. A voiced line from the middle of the story whose voice goes on
-  // more than a second after that tells the two waits apart.
-  const double typedAt = 2.25;
-  const int cut = story.Find(story.MiddleLine(), [&](const StoryCut& c) {
-    return !c.voice.empty() && !c.name().empty() && 0.1 + voiceSeconds(c) - 0.25 - typedAt > 1;
-  });
+  const int cut = LineOutlastedByItsVoice(story);
   ASSERT_GT(cut, 0);
   const std::string voice = story.at(cut).voice;
-  const double voiceEnd = 0.1 + voiceSeconds(story.at(cut));
+  const double voiceEnd = VoiceEnd(story.at(cut));
   const double voicedAt = voiceEnd - 0.25;
   DemoFixture fx;
   const PlaythroughResult r = fx.Run(Playthrough()
                                          .Wait(0.75)
                                          .Click("BtnDirectorBtm/BtnAutoText")
-                                         .Wait(typedAt - 0.75 - 2.0 / 60)
+                                         .Wait(kTypedAt - 0.75 - 2.0 / 60)
                                          .Report("typed")
-                                         .Wait(voicedAt - typedAt)
+                                         .Wait(voicedAt - kTypedAt)
                                          .Report("voiced")
                                          .UntilCut(cut + 1, 30)
                                          .Report("advanced"),
@@ -239,6 +330,30 @@
   }
   EXPECT_GT(voiced["time"].get<double>() - typed["time"].get<double>(), 0.8);
   EXPECT_NEAR(advanced["time"].get<double>(), voiceEnd + 0.8, 0.1);
+}
+
+TEST(StoryPlay, WithoutAutoModeALineStaysAfterItsVoiceHasEnded) {
+  const StoryOutline story = ReadStoryOutline();
+  // The line on which auto mode goes on 0.8 s after the voice.
+  const int cut = LineOutlastedByItsVoice(story);
+  ASSERT_GT(cut, 0);
+  const std::string voice = story.at(cut).voice;
+  DemoFixture fx;
+  // The second report comes two seconds after auto mode would have gone on.
+  const PlaythroughResult r = fx.Run(Playthrough()
+                                         .Wait(kTypedAt)
+                                         .Report("speaking")
+                                         .Wait(VoiceEnd(story.at(cut)) + 0.8 + 2 - kTypedAt)
+                                         .Report("silent"),
+                                     StartAt(cut));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const json speaking = r.Report("speaking"), silent = r.Report("silent");
+  EXPECT_TRUE(VoicePlaying(speaking, voice));
+  EXPECT_FALSE(VoicePlaying(silent, voice));
+  for (const json* report : {&speaking, &silent}) {
+    EXPECT_EQ(Director(*report, "autoMode"), false);
+    EXPECT_EQ(Director(*report, "cutNoNow"), cut);
+  }
 }
 
 TEST(StoryPlay, TheEndShowsItsBoardAndNineSecondsLaterRecordsTheEndTwoCutsBeforeIt) {
@@ -298,21 +413,20 @@
   EXPECT_EQ(Field(report, "MovCamera", "Camera", "enabled"), false);
 }
 
-TEST(StoryAutoplay, AcceptsTheVideoOfferedAtASceneBoardAndWatchesItToItsEnd) {
-  const StoryOutline story = ReadStoryOutline();
-  const int board = story.NextSceneCut(0);
-  ASSERT_GT(board, 0);
-  DemoFixture fx;
-  ASSERT_TRUE(fx.SetGameSetting("ads", "local"));
-  const fs::path last = fx.out() / "last.json";
+// Autoplay from the cut before the scene board: the video opens there, plays to its end, and
+// the story goes on.
+void ExpectAutoplayWatchesTheVideo(const DemoFixture& fx, int board) {
+  const fs::path last = fx.out() / "last.json", logFile = fx.data() / "koma.log";
+  // What an earlier run in the same folders wrote must not pass for this one's.
+  fs::remove(last);
+  fs::remove(logFile);
   const ProcessResult r = RunKoma(fx.Play({"--autoplay", "--scene", "gamestart", "--cut", std::to_string(board - 1),
                                            "--autoplay-limit", "20", "--report", last.string()}));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const std::string log = ReadText(fx.data() / "koma.log");
+  const std::string log = ReadText(logFile);
   size_t at = 0;
-  for (const char* line :
-       {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received", kRewarded,
-        "HandleRewardBasedVideoClosed event received"}) {
+  for (const char* line : {kOpened, "HandleRewardBasedVideoStarted event received", kRewarded,
+                           "HandleRewardBasedVideoClosed event received"}) {
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
   }
@@ -322,5 +436,23 @@
   EXPECT_EQ(Director(report, "isAllSysPause"), false);
 }
 
+TEST(StoryAutoplay, AcceptsTheVideoOfferedAtASceneBoardAndWatchesItToItsEnd) {
+  const StoryOutline story = ReadStoryOutline();
+  DemoFixture fx;
+  int board = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareVideoBoard(story, fx, board));
+  ExpectAutoplayWatchesTheVideo(fx, board);
+}
+
+TEST(StoryAutoplay, WatchesTheVideoOfALaterVisitToItsEnd) {
+  const StoryOutline story = ReadStoryOutline();
+  DemoFixture fx;
+  int board = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareVideoBoard(story, fx, board));
+  const PlaythroughResult visit = fx.Run(WatchOfferedVideo(board), StartAt(board - 1));
+  ASSERT_EQ(visit.exitCode, 0) << Describe(visit);
+  ExpectAutoplayWatchesTheVideo(fx, board);
+}
+
 }  // namespace
 }  // namespace koma::e2e
